When an e-mail or a token contains an invisible character, the sign-in error says only that there is one. The user cannot see the character, so they cannot tell what to delete or where. The message should also say which character was found and at what position, counted without the surrounding blanks, and keep its present sentences.

Formatting characters outside the Basic Multilingual Plane, such as U+E0020, are not noticed today and end up in the credentials. They should be refused in the same way. The message must not repeat any visible part of the token.

JiraCredentials::typed trims the e-mail and the token, then asks hasInvisible about each of them. That function returns a bool, so by the time typed throws a Failure, it no longer knows which character matched or where it stood. The two messages can therefore only say that an invisible character exists. For a character that the user cannot see, this is the least helpful moment to drop that information.

The same function has a second weakness. It runs std::ranges::any_of over the QString, so it examines one QChar, that is one UTF-16 code unit, at a time. A formatting character above U+FFFF is stored as two surrogates, and each of them has the category Other_Surrogate, which is not among the four categories tested. Such a character passes the check, although the comment promises to find control and formatting characters.

Two inputs show the present behaviour. An e-mail made of "moi", U+200B and "@exemple" fails with "L'e-mail contient un caractère invisible. Efface-le et saisis-le à nouveau." and nothing more. A token made of "ab", U+E0020 and "cd" does not fail at all, and typed returns credentials that contain it. The user then probably gets a refusal from the server that says nothing about the real cause.

I want the search to keep what it finds. The test for a single character becomes isInvisible, which takes a char32_t and checks the same four categories. A function named refuseInvisible converts the text with toUcs4, looks for the first match with std::ranges::find_if, and throws the Failure itself. With whole code points, both weaknesses go away together: the category is that of the real character, and the index counts characters instead of code units. A position in UTF-16 units would be wrong for the user as soon as a surrogate pair came earlier in the text.

With this, the e-mail above gives the same two sentences followed by "Caractère trouvé : un espace de largeur nulle, en position 4 sur 12." The token above now fails, and its message ends with "Caractère trouvé : U+E0020, en position 3 sur 5." The total is there because a position equal to it tells the user at once that the character sits at the very end, where a copy often leaves one. The position refers to the trimmed text, since that is what typed checks and keeps, so I state this in the comment of refuseInvisible.

A bare code point means little to most users, so describe gives French words for a few characters that a copy is likely to bring along: the tabulation, the line breaks, the soft hyphen and the zero-width space. Everything else appears in the usual U+ notation with at least four hexadecimal digits. I do not want a longer table, because the code point is precise enough to search for and a list of rare names would only need upkeep. Quoting the text before the character would be easier to follow in an e-mail, but for the token it would put part of a secret into an error message. A position works for both fields, so one form is enough.

The present sentences stay at the start of each message, word for word, and the detail follows them. The exception is still a plain Failure, so whatever catches that type and shows its message needs no change. A test that compares the complete text would still have to be checked. The e-mail is still examined before the token, so if both are wrong, the e-mail is reported first. If one text contains several invisible characters, the message describes the first, and the next attempt describes the one after it.

Some inputs must keep their result. A line break after a token is removed by trimmed, so such a token stays valid. An inner no-break space belongs to the category Separator_Space, which is not tested today, and I leave it accepted. An unpaired surrogate is not refused today either; toUcs4 turns it into U+FFFD, whose category is not one of the four, so it still passes this check. An empty text has no characters, so nothing is thrown for an e-mail left empty.

Tests should pin down the ending of the message for the e-mail with U+200B, and the refusal of the token with U+E0020 at position 3 of 5. A token "ab", line break, "cd" should name "un saut de ligne" at the same position, and its message should contain neither "ab" nor "cd". One case with leading blanks should confirm that they do not count in the position. The only new include is QList, because toUcs4 returns one and the search iterates over it.

@@ -1,6 +1,8 @@
 #include "jira/JiraCredentials.h"
 
 #include "model/JiraError.h"
+
+#include <QList>
 
 #include <algorithm>
 
@@ -17,16 +19,47 @@
     return !host.contains(u'.') && !host.contains(u':');
 }
 
-/// True for a text with a control or formatting character, which neither an e-mail nor a token contains. A line break
-/// would end the header that contains the token.
-bool hasInvisible(const QString &text)
+/// True for a control or formatting character, which neither an e-mail nor a token contains. A line break would end the
+/// header that contains the token.
+bool isInvisible(char32_t character)
 {
-    return std::ranges::any_of(text, [](QChar character) {
-        return character.category() == QChar::Other_Control ||
-               character.category() == QChar::Other_Format ||
-               character.category() == QChar::Separator_Line ||
-               character.category() == QChar::Separator_Paragraph;
-    });
+    const QChar::Category category = QChar::category(character);
+    return category == QChar::Other_Control || category == QChar::Other_Format ||
+           category == QChar::Separator_Line || category == QChar::Separator_Paragraph;
+}
+
+/// An invisible character in words for the user, or its code point if it has no common name.
+QString describe(char32_t character)
+{
+    switch (character) {
+    case U'\t':
+        return u"une tabulation"_s;
+    case U'\n':
+    case U'\r':
+    case U'\u2028':
+    case U'\u2029':
+        return u"un saut de ligne"_s;
+    case U'\u00AD':
+        return u"un trait d'union conditionnel"_s;
+    case U'\u200B':
+        return u"un espace de largeur nulle"_s;
+    default:
+        return u"U+%1"_s.arg(uint(character), 4, 16, u'0').toUpper();
+    }
+}
+
+/// Fails if `text` contains an invisible character. The failure says `advice`, then which character comes first and its
+/// position in `text`, which has no surrounding blanks. It quotes nothing else of `text`, which can be a secret.
+void refuseInvisible(const QString &text, const QString &advice)
+{
+    // Code points, because a formatting character can take two UTF-16 units.
+    const QList<uint> characters = text.toUcs4();
+    const auto found = std::ranges::find_if(characters, isInvisible);
+    if (found == characters.cend())
+        return;
+    throw Failure(u"%1 Caractère trouvé : %2, en position %3 sur %4."_s.arg(
+        advice, describe(*found), QString::number(found - characters.cbegin() + 1),
+        QString::number(characters.size())));
 }
 
 } // namespace
@@ -38,11 +71,10 @@
     if (!address || !address->userInfo().isEmpty())
         throw JiraError(JiraError::InvalidSite{});
     const JiraCredentials result{*address, email.trimmed(), token.trimmed()};
-    if (hasInvisible(result.email))
-        throw Failure(
-            u"L'e-mail contient un caractère invisible. Efface-le et saisis-le à nouveau."_s);
-    if (hasInvisible(result.token))
-        throw Failure(u"Le token contient un caractère invisible. Copie-le à nouveau."_s);
+    refuseInvisible(result.email,
+                    u"L'e-mail contient un caractère invisible. Efface-le et saisis-le à nouveau."_s);
+    refuseInvisible(result.token,
+                    u"Le token contient un caractère invisible. Copie-le à nouveau."_s);
     return result;
 }
 
